The crash mail test covers only part of what a caller can answer. For the node flagged CM, it only says yes to the crash question. For the listed node without CM, it says yes to the first question and no to the second. A program that sent every mail to a CM node as crash mail, or dropped crash mail to other nodes even after two yeses, would still pass. Please cover refusing the question for the CM node and confirming both questions for the other node. Check that the stored text carries the crash bit only where the caller asked for it.

The crash mail test writes three netmails. The one to 2:201/100, a node with the CM flag, gets one question, which the caller answers with j. The one to 2:201/101, which has no CM flag, gets two questions, answered with j and then n. The one to 2:201/102 is private and gets no question. Afterwards the test reads the three headers and masks FidoAttr with 0x0002, expecting the bit in the first and its absence in the other two.

These three results tie the bit to the node as much as to the answers. In the present test every saved text for the CM node has the bit, and every saved text for the node without CM lacks it. A program that looked at the node's flag and threw the answers away would give exactly the same headers. The missing cases are therefore the opposite outcome for each of the two nodes that are asked about: n for 2:201/100, and j followed by j for 2:201/101.

For the first missing case, suppose the program ignored the refusal. Today nothing sends n to the question for 2:201/100, so the fault stays hidden. With a fourth text answered n, the header at index 3 would show 0x0002 where 0 is expected, and the test would fail. For the second case, suppose the program dropped the bit for any node without CM. Today index 1 expects 0 anyway. With a fifth text answered j and j, the header at index 4 would show 0 where 0x0002 is expected.

Each asked-about text repeats the same steps: type the line, type !spara, wait for a question, press a key, wait for the next thing. Writing that out twice more would bury the answers, which are the only part that differs. I prefer a helper beside Save that takes the answers as a string with one key for each question, so the cases read as "j", "jn", "n" and "jj". Giving Save an extra parameter is the other option, but Save waits for the main prompt through Type, while these steps wait for the saved message through Until. Leaving Save alone keeps the behaviour its callers get today.

The helper starts with the keys "!spara" plus a carriage return and, for each answer, sends the pending keys and waits for the matching question before the answer becomes the next keys to send. After the last answer it waits for the saved message. For "jn" this sends the same keys and waits for the same texts, in the same order, as the lines the second netmail has now. It also pins the number of questions: with "n", the saved message has to come without another answer, so an unwanted second question makes the wait fail.

The helper returns a bool instead of using ASSERT_TRUE inside. An ASSERT in a void helper leaves only the helper, and the test would then go on typing into a dialogue that has lost its place. The present lines stop the test at the first step that fails, and wrapping the call in ASSERT_TRUE preserves that. The detail of the failure is not lost either, because the scripted caller's wait reports the text that did not come and what arrived instead.

I put the two new netmails after the private one, so texts 1 to 3 keep their numbers and their header checks stay as they are. The new ones become Text 4 and Text 5, at indexes 3 and 4. Two comments stop being true and have to follow: the one on Save, which says the crash mail test spells the steps out, and the one above the header checks, which says only the first text carries the bit. The second should now say that the first and the fifth do.

The new expectations rest on the plain meaning of the questions. No to sending as crash mail should leave the bit clear, and yes to sending it anyway should set it. That a refusal still saves the text is an inference from the second netmail, where a no at the later question does so; the first question probably behaves alike. I keep the mask on 0x0002, so other attributes in FidoAttr do not matter here.

@@ -92,8 +92,22 @@
 // texts 1 and 2 it reads 0, 0, 1, 0.
 std::string Queue(const fs::path& store) { return parser::testing::ReadWholeFile(store / "dat/netmail.dat"); }
 
+// Writes a text of one line, saves it and answers the crash mail questions that "!spara" brings:
+// one key for each question expected, at most two. False when a question or the saved message does
+// not come, so a question more than the answers given fails too.
+bool SaveAnswering(PromptCaller& caller, std::string_view answers, const char* saved) {
+  static constexpr const char* kQuestions[] = {"Skicka som crash mail?", "skicka som crash mail ändå?"};
+  if (!caller.TypeUntil("Hej.", "  2:")) return false;
+  std::string keys = "!spara\r";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!caller.Until(keys, kQuestions[i])) return false;
+    keys = answers[i];
+  }
+  return caller.Until(keys, saved);
+}
+
 // Writes a text of one line and saves it. It fits only where no question comes between "!spara"
-// and the saved message; the crash mail test spells those steps out instead.
+// and the saved message; SaveAnswering is for the texts that are asked about.
 void Save(PromptCaller& caller, const char* saved) {
   ASSERT_TRUE(caller.TypeUntil("Hej.", "  2:"));
   EXPECT_TRUE(Has(caller.Type("!spara"), saved));
@@ -215,29 +229,36 @@
   // CM: one question.
   ASSERT_TRUE(ada.TypeUntil("nätbrev 2:201/100", "Ärende: "));
   ASSERT_TRUE(ada.TypeUntil("Bråttom", "  1:"));
-  ASSERT_TRUE(ada.TypeUntil("Hej.", "  2:"));
-  ASSERT_TRUE(ada.TypeUntil("!spara", "Skicka som crash mail?"));
-  ASSERT_TRUE(ada.Until("j", "Text 1 sparad."));
+  ASSERT_TRUE(SaveAnswering(ada, "j", "Text 1 sparad."));
   // No CM: the second question, said no to.
   ASSERT_TRUE(ada.TypeUntil("nätbrev 2:201/101", "Ärende: "));
   ASSERT_TRUE(ada.TypeUntil("Inte så bråttom", "  1:"));
-  ASSERT_TRUE(ada.TypeUntil("Hej.", "  2:"));
   // Yes to the first question and no to the second must still save the text, only without the
   // crash bit.
-  ASSERT_TRUE(ada.TypeUntil("!spara", "Skicka som crash mail?"));
-  ASSERT_TRUE(ada.Until("j", "skicka som crash mail ändå?"));
-  ASSERT_TRUE(ada.Until("n", "Text 2 sparad."));
+  ASSERT_TRUE(SaveAnswering(ada, "jn", "Text 2 sparad."));
   // Private: never offered.
   ASSERT_TRUE(ada.TypeUntil("nätbrev 2:201/102", "Ärende: "));
   ASSERT_TRUE(ada.TypeUntil("Hemligt", "  1:"));
   // Save expects the message right after "!spara", so a crash question here would make it fail.
   Save(ada, "Text 3 sparad.");
+  // CM again, now said no to: saved at once, without a second question.
+  ASSERT_TRUE(ada.TypeUntil("nätbrev 2:201/100", "Ärende: "));
+  ASSERT_TRUE(ada.TypeUntil("Ingen brådska", "  1:"));
+  ASSERT_TRUE(SaveAnswering(ada, "n", "Text 4 sparad."));
+  // No CM again, now with yes to both questions.
+  ASSERT_TRUE(ada.TypeUntil("nätbrev 2:201/101", "Ärende: "));
+  ASSERT_TRUE(ada.TypeUntil("Ändå bråttom", "  1:"));
+  ASSERT_TRUE(SaveAnswering(ada, "jj", "Text 5 sparad."));
   ada.LogOut();
-  // Only the first text carries the bit: the second was turned down at the second question, the
-  // third was never asked about.
+  // Only the first and the fifth text carry the bit: the second was turned down at the second
+  // question, the third was never asked about, the fourth was turned down at the first question.
+  // Each of the two nodes asked about has one text with the bit and one without, so the answers
+  // decide and not the node's flags alone.
   EXPECT_EQ(Header(call.Store(), 0).FidoAttr & 0x0002, 0x0002);
   EXPECT_EQ(Header(call.Store(), 1).FidoAttr & 0x0002, 0);
   EXPECT_EQ(Header(call.Store(), 2).FidoAttr & 0x0002, 0);
+  EXPECT_EQ(Header(call.Store(), 3).FidoAttr & 0x0002, 0);
+  EXPECT_EQ(Header(call.Store(), 4).FidoAttr & 0x0002, 0x0002);
 }
 
 TEST(NetmailProgramTest, WithoutThePrivilegesNothingIsAsked) {
